The region checks in the picture tests can miss a lost picture or stop early. Pure green, the sprite sheet's ground, counts as drawn, so a region wiped back to plain ground can satisfy the visible rule, and a wiped paddle column still counts as shown. One region that lies off its sheet, or has no lit pixel to judge its hue by, ends the test and hides faults in later regions. The ground test also marks such misplaced regions outside its map. Please have wiped regions and paddle columns reported, have the remaining regions judged after a fault, and keep the marking inside the sheet.

The region test walks the table and counts pixels. A pixel of value 0 is skipped as transparent, and any other pixel increments `drawn`. That suits the dialog sheet, whose ground is 0, but not the sprite sheet, whose ground is 0x07E0. On that sheet a pixel where nothing was ever painted counts as drawn, exactly like a pixel of a real picture.

The visible rule shows the consequence most plainly, because it only asks for `EXPECT_GT(drawn, 0)`. Take a 12 by 11 sprite region wiped back to ground, with no hue expected of it. Today `drawn` is 132, 132 is greater than 0, and the test passes although the game would draw a green rectangle. With a second count of ground pixels, `plain` is also 132, and `EXPECT_LT(plain, drawn)` compares 132 with 132 and fails.

A hue does not always help either. Pure green is bright enough to count as lit, so a wiped region that is supposed to be green probably averages to green and satisfies its hue check too. The opaque rule probably has the same blind spot, since a ground pixel is not transparent. So the new check belongs after the switch, where it applies whatever the rule, and not inside the visible case alone.

I keep `drawn` as it is and do not redefine it to leave out ground pixels. If ground stopped counting as drawn, a figure standing on green instead of black would suddenly look like a proper cutout, because some of its pixels would no longer be drawn. That would loosen a check that holds today. A separate `plain` count only adds a demand: when anything is drawn, at least one drawn pixel must be something other than ground.

A stricter demand would be that no region contains a single ground pixel. It is tempting, but it assumes that no picture uses pure green anywhere in its shading, and that would have to be checked against the pictures first. The weaker demand catches the wiped region, which is the failure I am after, without resting on that assumption. The guard on `drawn > 0` matters for regions that are meant to be blank: there both counts are 0, and 0 is not less than 0.

On the dialog sheet the new check cannot fail. Its ground is 0, and the loop skips such pixels before either count moves, so `plain` stays 0 there. The title picture has no ground outside its region as far as these tests care, so `groundOf` returns 0 for it as well, with the same effect.

The second problem is the use of fatal assertions inside the loop. `ASSERT_TRUE` on the bounds and `ASSERT_GT(lit, 0)` both return from the whole test body, not just from the current region. If one region is misplaced, every region after it goes unjudged, and whoever repairs the sheet finds the faults one run at a time. Both conditions still have to guard what follows them, since reading pixels outside the sheet is invalid and dividing by a `lit` of 0 gives no usable average.

So the bounds test becomes a reported failure followed by `continue`, and the message gives the region's size and the sheet's size. The missing lit pixels become a non-fatal expectation, with the hue comparison run only when `lit` is above 0. The `SCOPED_TRACE` already names the region in each failure. I considered moving the body into a helper function so that the fatal assertions would return from the helper alone, but that would move the whole loop for the sake of two exits.

The ground test has a related fault. It builds `named`, one flag per pixel, and marks each region's pixels without asking whether the region lies on the sheet. The sprite sheet is 1000 pixels wide and 480 high. A region at x 990 with a width of 20 reaches column 1009, so in row 10 it marks indices 11000 to 11009, which are the first ten pixels of row 11. Stray pixels there would then be excused. A region reaching below the last row writes past the end of the vector.

Both tests need the same bounds condition, so I put it in `fits` and use it in both. The ground test skips a region that does not fit, since the region test already reports that one by name. After that, the example above marks nothing, and any picture pixels it leaves uncovered on the sheet are reported as wrong ground. The ground colours move into `groundOf`, so the two tests cannot come to disagree about what ground is, and the local struct pairing each sheet with its colour has no further purpose.

The paddle test makes the same mistake one column at a time. `any` becomes true for any pixel that is not 0, so a visible column with green in all 15 rows still matches `shouldShow`. I keep that comparison, because it is what shows that the hidden columns are wholly transparent, and add a second flag, `painted`, that ignores ground. For a wiped column `any` is true and `painted` is false, so the second expectation fails where `shouldShow` is true. For a hidden column that is transparent, both flags are false and both expectations hold.

The expectations that judge the pictures today all remain, though two of them no longer end the test when they fail. The new ones rest on two modest facts: a region with anything drawn has at least one pixel that is not pure green, and so does each visible paddle column. Both should hold for any shaded picture. To confirm that the checks bite, it is enough to fill a visible region or a paddle column with 0x07E0 in a scratch copy, or to shift a region off the sheet, and see that the fault is named while later regions are still judged.

@@ -113,6 +113,24 @@
     return {};
 }
 
+// The colour of a sheet where no picture lies. On the sprite sheet it is not transparent, so
+// a region wiped back to it would be drawn as a green patch.
+uint16_t groundOf(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::sprites:
+        return 0x07E0;
+    case Sheet::dialog:
+    case Sheet::title:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the whole region lies on its sheet, so that its pixels can be read.
+bool fits(const Region& r, const ImageView& v) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= v.width && r.y + r.h <= v.height;
+}
+
 uint16_t pixel(const ImageView& v, int x, int y) {
     return v.pixels[y * v.width + x];
 }
@@ -152,14 +170,21 @@
     for (const Region& r : regions()) {
         SCOPED_TRACE(where(r));
         const ImageView v = view(r.sheet);
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= v.width && r.y + r.h <= v.height);
-        int drawn = 0, lit = 0;
+        // A region at fault is reported, and those after it are judged all the same.
+        if (!fits(r, v)) {
+            ADD_FAILURE() << r.w << " x " << r.h << " does not fit the sheet of " << v.width
+                          << " x " << v.height;
+            continue;
+        }
+        const uint16_t ground = groundOf(r.sheet);
+        int drawn = 0, plain = 0, lit = 0; // plain: drawn, but only the sheet's ground
         double sr = 0, sg = 0, sb = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) {
                 const uint16_t p = pixel(v, x, y);
                 if (p == 0) continue;
                 ++drawn;
+                if (p == ground) ++plain;
                 // The hue is judged on the lit pixels, not on dark rims and shadows.
                 const Rgb8 c = widen(p);
                 if (std::max({c.r, c.g, c.b}) < 96) continue;
@@ -181,30 +206,36 @@
             EXPECT_GT(drawn, 0);
             break;
         }
+        // Ground is not transparent on every sheet, but it is no picture either.
+        if (drawn > 0) {
+            EXPECT_LT(plain, drawn) << "nothing but the sheet's ground";
+        }
         if (r.hue != Hue::any) {
-            ASSERT_GT(lit, 0);
-            EXPECT_EQ(int(hueOf(sr / lit, sg / lit, sb / lit)), int(r.hue));
+            EXPECT_GT(lit, 0) << "no lit pixel to judge the hue by";
+            if (lit > 0) {
+                EXPECT_EQ(int(hueOf(sr / lit, sg / lit, sb / lit)), int(r.hue));
+            }
         }
     }
 }
 
 // Outside the named regions the sprite sheet is pure green and the dialog sheet black.
 TEST(Pictures, GroundOutsideTheRegions) {
-    const struct {
-        Sheet sheet;
-        uint16_t ground;
-    } sheets[] = {{Sheet::sprites, 0x07E0}, {Sheet::dialog, 0}};
-    for (const auto& s : sheets) {
-        const ImageView v = view(s.sheet);
+    for (const Sheet sheet : {Sheet::sprites, Sheet::dialog}) {
+        const ImageView v = view(sheet);
+        const uint16_t ground = groundOf(sheet);
         std::vector<bool> named(size_t(v.width) * v.height, false);
-        for (const Region& r : regions())
-            if (r.sheet == s.sheet)
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x) named[size_t(y) * v.width + x] = true;
+        for (const Region& r : regions()) {
+            // A region that does not fit would mark pixels of the next row, or write past the
+            // map; the test of the regions reports it.
+            if (r.sheet != sheet || !fits(r, v)) continue;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) named[size_t(y) * v.width + x] = true;
+        }
         int wrong = 0;
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x)
-                if (!named[size_t(y) * v.width + x] && pixel(v, x, y) != s.ground && wrong++ < 5)
+                if (!named[size_t(y) * v.width + x] && pixel(v, x, y) != ground && wrong++ < 5)
                     ADD_FAILURE() << "ground pixel (" << x << ", " << y << ") is "
                                   << pixel(v, x, y);
         EXPECT_EQ(wrong, 0);
@@ -218,10 +249,16 @@
     for (int k = 0; k < 6; ++k) {
         const int x0 = 503 + 77 * k;
         for (int col = 0; col < 78; ++col) {
-            bool any = false;
-            for (int y = 82; y < 97; ++y) any = any || pixel(v, x0 + col, y) != 0;
+            bool any = false, painted = false; // painted: with more than the sheet's ground
+            for (int y = 82; y < 97; ++y) {
+                const uint16_t p = pixel(v, x0 + col, y);
+                any = any || p != 0;
+                painted = painted || (p != 0 && p != groundOf(Sheet::sprites));
+            }
             const bool shouldShow = col >= visible[k][0] && col <= visible[k][1];
             EXPECT_EQ(any, shouldShow) << "paddle " << k - 2 << ", column " << col;
+            EXPECT_EQ(painted, shouldShow)
+                << "paint of paddle " << k - 2 << ", column " << col;
         }
     }
 }
